The two tests for links and blocked names under publishing's own files each build the same surroundings by hand: a temporary folder, the settings folder, the folder target and the path of the state file, whose name is spelled out in both. Each run is then handed the same two paths again. A change to that layout has to be made in both tests, and the repetition hides what each test is about. Please have the layout described once and used by both tests. Every check, its expected value and the situation each test prepares must stay as they are.

Both test functions start with the same preamble. They create a `QTemporaryDir`, derive `settings` and `folder` from it with `filePath("settings")` and `filePath("duty")`, and build the state's path as `settings + "/dutyloop-published.json"`. The first test does the last step inside a conditional expression, the second in a variable called `state`. These are two copies of one fact, namely where publishing keeps its files in a test.

The same pair of paths then travels through every run. `PublishOnce` takes two `QString` parameters, and all four calls pass `settings, folder`. No test ever combines a settings folder with a different target, so the parameters carry no information. They do carry a small risk, because both have the same type and a swapped call would compile.

The cause is that the values belong together but have no common owner. The temporary folder, the paths below it and the run that uses them form one fixture. I therefore want a small struct in the anonymous namespace, `PublishHome`, which holds the `QTemporaryDir` and the paths as members and offers the run as a member function, `publishOnce`. A test then declares one `PublishHome home;` and says `home.state` or `home.publishOnce()`.

I considered moving only the state's file name into a constant beside `kFirstRun`. That would remove the repeated literal but leave the repeated folder paths and the repeated arguments. Another option is `init()` and `cleanup()` slots with members on the test class, but the `QTemporaryDir` would then need a pointer or an optional to be fresh for each data row. A local struct gets a new folder per row by construction, exactly as the local variable does today.

The order of the members matters. Default member initializers run in declaration order, so `dir` has to come first, then `settings` and `folder`, and after those `state` and `firstRun`, which are built from them. Destruction runs in reverse, so the temporary folder is the last to go. The `Publisher` is a local variable inside `publishOnce`, so it is gone before the function returns, as it is in `PublishOnce` now.

`kFirstRun` has just one use, in the conditional that picks the link's name, where it is joined to `folder`. With the fixture in place the full path can be a member, `firstRun`, next to `state`. The constant then has no reader left, so it goes, and its comment about the run from 2 March moves to the member. The conditional becomes a plain choice between `home.state` and `home.firstRun`.

Suppose the temporary folder is `/tmp/t`. With `linked` equal to `"state"`, the present expression gives `/tmp/t/settings/dutyloop-published.json`; with `"event"` it gives `/tmp/t/duty/` followed by the file name in `kFirstRun`. Under the new lines `home.state` is `settings` plus the same literal, and `home.firstRun` is `folder` plus a slash and the same file name. Both paths come out identical, so the link stands where it stands today.

One thing the fixture must not do is create the folders. The first test makes `settings` and `folder` before it places the link, but the second makes only what it needs: for `"folder"` it calls `mkpath` on the state's path plus `/inside`, and for `"fifo"` it makes the settings folder and then the FIFO. It never makes the target folder itself. If the struct made that folder up front, the second test would quietly start from a different situation. I leave creation to the tests and say so in the struct's comment.

The first test also has a naming awkwardness that the same tidying can settle. The variable `elsewhere` is not the folder called "elsewhere" but the file `kept` inside it, while the folder is spelled `home.filePath("elsewhere")` in two places. I let `elsewhere` mean the folder and call the file `kept`. The comparison of the folder's entries then fits on one line, and the comparison of the contents reads `ReadBack(kept)`. Both checks look at the same paths as before.

In the second test, take the value `"fifo"`. Today `mkfifo` gets the encoded `state`, the run is expected to end in `Waiting` with `StateNotKept` and 5 changes waiting, and `QFile::remove(state)` clears the way for a run that creates 5 events. With the fixture, each of those calls receives `home.state`, which is the same string, so the expectations do not move. For `"folder"` the recursive removal likewise gets the same path.

The body of the run itself stays as it is: retrying off, a folder target for 1 month, one `publish(March())`, and a wait of up to 30000 milliseconds with the warning if the run does not end. It reads `settings` and `folder` from the members instead of from parameters. The function can be `const`, since it changes files on disk but none of the struct's own members. Its deeper indentation only forces the timeout argument onto a line of its own.

I keep the test on `what == u"folder"` in both setup and clearing away. The two branches do truly different things, and hiding them in the fixture would move the subject of that test out of its body. For the same reason I do not fold the `Published` checks into a helper: a failed `QCOMPARE` inside one would report the helper's line, and it would return only from the helper, leaving the test to carry on.

No new case is needed, because the set of situations does not change. What has to be confirmed is that the existing rows still pin the same things: 5 events created or updated in the link's place, the link replaced by a real file, a second run with a sum of 0 changes, and a failure text that contains the state's path and "it is not a file". All of these remain in the test bodies with their present values. No header has to change either, since everything the struct uses is already included here.

@@ -23,9 +23,6 @@
 
 const QDateTime kNow(QDate(2027, 3, 10), QTime(9, 0), QTimeZone::utc());
 
-// The file of the run from 2 March, the first of the five runs of 5 TFS in March 2027.
-const QString kFirstRun = QStringLiteral("20270302-5-tfs@dutyloop.halvorne.example.ics");
-
 PublishedDuty March() {
     Settings settings;
     settings.assignment = QStringLiteral("5 TFS");
@@ -33,17 +30,29 @@
     return PublishedDutyFor(settings, {}, kNow);
 }
 
-// One run, as `--publish` makes it, from the settings folder to the folder target.
-PublishStatus PublishOnce(const QString& settings, const QString& folder) {
-    Publisher publisher(settings, [] { return kNow; });
-    publisher.setRetrying(false);
-    publisher.setTarget({PublishTarget::Kind::Folder, {}, {}, folder, 1, {}});
-    publisher.publish(March());
-    if (!QTest::qWaitFor(
-            [&] { return publisher.status().state != PublishStatus::State::Publishing; }, 30000))
-        qWarning("the run did not end");
-    return publisher.status();
-}
+// Where one test publishes: a settings folder and a folder target below a temporary folder of
+// its own. Neither is made here: each test makes what it starts from.
+struct PublishHome {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings");
+    const QString folder = dir.filePath("duty");
+    const QString state = settings + "/dutyloop-published.json";
+    // The file of the run from 2 March, the first of the five runs of 5 TFS in March 2027.
+    const QString firstRun = folder + "/20270302-5-tfs@dutyloop.halvorne.example.ics";
+
+    // One run, as `--publish` makes it, from the settings folder to the folder target.
+    PublishStatus publishOnce() const {
+        Publisher publisher(settings, [] { return kNow; });
+        publisher.setRetrying(false);
+        publisher.setTarget({PublishTarget::Kind::Folder, {}, {}, folder, 1, {}});
+        publisher.publish(March());
+        if (!QTest::qWaitFor(
+                [&] { return publisher.status().state != PublishStatus::State::Publishing; },
+                30000))
+            qWarning("the run did not end");
+        return publisher.status();
+    }
+};
 
 } // namespace
 
@@ -66,29 +75,26 @@
     void linkReplacedItsFileUntouched() {
         QFETCH(QString, linked);
         QFETCH(QByteArray, leadsTo);
-        QTemporaryDir home;
-        const QString settings = home.filePath("settings");
-        const QString folder = home.filePath("duty");
-        QVERIFY(QDir().mkpath(settings) && QDir().mkpath(folder) &&
-                QDir().mkpath(home.filePath("elsewhere")));
-        const QString elsewhere = home.filePath("elsewhere/kept");
+        PublishHome home;
+        const QString elsewhere = home.dir.filePath("elsewhere");
+        const QString kept = elsewhere + "/kept";
+        QVERIFY(QDir().mkpath(home.settings) && QDir().mkpath(home.folder) &&
+                QDir().mkpath(elsewhere));
         if (!leadsTo.isNull())
-            WritePlainFile(elsewhere, leadsTo);
-        const QString name =
-            linked == u"state" ? settings + "/dutyloop-published.json" : folder + u'/' + kFirstRun;
-        QVERIFY(QFile::link(elsewhere, name));
+            WritePlainFile(kept, leadsTo);
+        const QString name = linked == u"state" ? home.state : home.firstRun;
+        QVERIFY(QFile::link(kept, name));
 
-        PublishStatus status = PublishOnce(settings, folder);
+        PublishStatus status = home.publishOnce();
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(status.created + status.updated, 5);
-        QCOMPARE(Entries(home.filePath("elsewhere")),
-                 leadsTo.isNull() ? QStringList() : QStringList{"kept"});
+        QCOMPARE(Entries(elsewhere), leadsTo.isNull() ? QStringList() : QStringList{"kept"});
         if (!leadsTo.isNull())
-            QCOMPARE(ReadBack(elsewhere), leadsTo);
+            QCOMPARE(ReadBack(kept), leadsTo);
         QVERIFY(!QFileInfo(name).isSymLink());
         QVERIFY(QFileInfo(name).isFile());
         // What the run wrote in the link's place is what the next run finds.
-        status = PublishOnce(settings, folder);
+        status = home.publishOnce();
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(status.created + status.updated + status.deleted, 0);
     }
@@ -102,26 +108,24 @@
     }
     void stateThatCannotBeKept() {
         QFETCH(QString, what);
-        QTemporaryDir home;
-        const QString settings = home.filePath("settings");
-        const QString folder = home.filePath("duty");
-        const QString state = settings + "/dutyloop-published.json";
+        PublishHome home;
         if (what == u"folder")
-            QVERIFY(QDir().mkpath(state + "/inside"));
+            QVERIFY(QDir().mkpath(home.state + "/inside"));
         else
-            QVERIFY(QDir().mkpath(settings) &&
-                    ::mkfifo(QFile::encodeName(state).constData(), 0600) == 0);
+            QVERIFY(QDir().mkpath(home.settings) &&
+                    ::mkfifo(QFile::encodeName(home.state).constData(), 0600) == 0);
 
-        PublishStatus status = PublishOnce(settings, folder);
+        PublishStatus status = home.publishOnce();
         QCOMPARE(status.state, PublishStatus::State::Waiting);
         QCOMPARE(status.problem, PublishProblem::StateNotKept);
         QCOMPARE(status.changesWaiting, 5);
         const QString text = PublishFailureText(status);
-        QVERIFY2(text.contains(state) && text.contains("it is not a file"), qPrintable(text));
-        QCOMPARE(Entries(folder), QStringList());
+        QVERIFY2(text.contains(home.state) && text.contains("it is not a file"), qPrintable(text));
+        QCOMPARE(Entries(home.folder), QStringList());
 
-        QVERIFY(what == u"folder" ? QDir(state).removeRecursively() : QFile::remove(state));
-        status = PublishOnce(settings, folder);
+        QVERIFY(what == u"folder" ? QDir(home.state).removeRecursively()
+                                  : QFile::remove(home.state));
+        status = home.publishOnce();
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(status.created, 5);
     }
